The random-board tests say that the seed in a failure message is enough to replay the case, yet they offer no way to run a single seed. Each test always starts at seed 1, so debugging a late failure means sitting through every earlier board first. Setting the environment variable PF_TEST_SEED should make the three random tests run that seed alone, even one beyond their usual range. The totals that assume a full run should not fail a replay. A value that is not a plain decimal number should fail clearly. With the variable unset or empty, the tests must check what they check today.

The comment on RandomBoard promises that the seed in a failure message is enough to replay a case. That is true of the data, because the board and its later queries draw on one generator. It is not true of the tests. The grid and sweep tests loop from seed 1 to 200 and the pose count test loops from 1 to 60, with both bounds written into the loops. Anyone who wants seed 137 on its own has to change a loop by hand, rebuild, and remember to undo the change afterwards.

The cost shows most in a debugger. A breakpoint inside the grid cast is hit by 136 earlier boards, at 60 casts each, before the interesting board is even built. In the pose count test every seed plays two whole worlds, one with recounting and one without. What is needed is a choice made at run time, outside the source.

I want an environment variable, PF_TEST_SEED, rather than a command-line flag. A flag needs a main function that parses it, and this file has none, while a variable can be read where the seeds are chosen. Parameterised tests, with one case for each seed, would also allow a single seed to be selected. However, they would change the names of the existing tests, and the totals summed over all seeds would no longer have a natural home.

The choice of seeds goes into a function, seedsFrom, which takes the text and the usual count and returns a vector of seeds. A thin wrapper, seedsToRun, passes it the result of std::getenv. Keeping the environment out of the first function means that it can be tested with plain strings, without altering the environment of the test process. A null or empty text gives 1 to count in order, so a normal run visits the same seeds in the same order as it does now.

I return a vector rather than a first and last seed for a concrete reason. The tests take the seed as a uint64_t, and a loop of the form seed <= last never ends when last is the largest 64-bit value, because the increment wraps to 0. Iterating over a vector that holds one element has no such trap, so the whole uint64_t range can be replayed. Two hundred numbers are cheap to store.

Parsing has to be strict, because a replay that silently runs the wrong seed is worse than none. With strtoull, "12x" would become 12 and "-1" would wrap to a huge number. std::from_chars on an unsigned type rejects a sign and leading spaces, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. Anything else yields an empty vector. Each of the three tests asserts that its vector is not empty and names PF_TEST_SEED in the message, so a typing mistake cannot pass as a successful run over no seeds.

The totals at the end of the tests need attention too. The grid test expects more than 5000 hits, the sweep more than 2000 pairs and the pose count test more than 500 touches. These numbers guard against empty boards over a full run: 5000 hits across 200 seeds is an average of 25 for each seed. One seed is very unlikely to reach any of them, so a correct replay would end in a misleading failure. I therefore check the totals only when more than one seed runs. The comparisons inside the loops stay in force during a replay, and the totals keep their present values in a normal run.

Take PF_TEST_SEED=137 as an example. Today the variable has no effect and the grid test builds boards 1 to 200. With the new behaviour seedsFrom returns just 137, one board gets its 60 casts, and the 5000 total is not applied. With PF_TEST_SEED=12x the vector is empty and all three tests stop at the assertion before they build anything.

A seed above the usual range, such as 250, is accepted on purpose, since it is a cheap way to try a board that the normal run never builds. The variable applies to all three tests at once, so seed 137 also reaches the pose count test, which normally stops at 60. Someone who wants a single test can combine the variable with the GoogleTest filter. I see no need for three separate variables.

The selection deserves a small test of its own, because a mistake there could quietly shrink the normal run. It should pin down that null and empty text give the whole range, that a number inside or outside the range gives only itself, and that the largest uint64_t value is accepted. It should also show that letters, trailing characters, a leading space, a minus sign, a fraction and a number one past the largest value all give no seeds.

@@ -6,6 +6,11 @@
 // after things move between queries.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/world.h"
@@ -17,6 +22,36 @@
 using pf::RayHit;
 using pf::Transform;
 using pf::Vec3;
+
+// The seeds a random test runs: 1 to `count` when `wanted` is null or empty, otherwise only the
+// one it names, which may lie past `count`. Empty when `wanted` is not a plain decimal number.
+std::vector<uint64_t> seedsFrom(const char* wanted, uint64_t count) {
+  std::vector<uint64_t> seeds;
+  if (!wanted || !*wanted) {
+    for (uint64_t seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  const char* end = wanted + std::strlen(wanted);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(wanted, end, seed);
+  // All of the text must be used, so "12x" is refused and not taken for 12.
+  if (error == std::errc{} && stop == end) seeds.push_back(seed);
+  return seeds;
+}
+
+// Set PF_TEST_SEED to the seed of a failure message to run the random tests on that seed alone.
+std::vector<uint64_t> seedsToRun(uint64_t count) { return seedsFrom(std::getenv("PF_TEST_SEED"), count); }
+
+TEST(SeedChoice, TakesTheWholeRangeOrOnlyTheSeedAskedFor) {
+  using Seeds = std::vector<uint64_t>;
+  EXPECT_EQ(seedsFrom(nullptr, 3), (Seeds{1, 2, 3}));
+  EXPECT_EQ(seedsFrom("", 3), (Seeds{1, 2, 3}));
+  EXPECT_EQ(seedsFrom("2", 3), Seeds{2});
+  EXPECT_EQ(seedsFrom("250", 3), Seeds{250});
+  EXPECT_EQ(seedsFrom("18446744073709551615", 3), Seeds{UINT64_MAX});
+  for (const char* bad : {"x", "12x", " 12", "-1", "1.5", "18446744073709551616"})
+    EXPECT_TRUE(seedsFrom(bad, 3).empty()) << bad;
+}
 
 // A board whose contents and later queries all draw on one generator, so the seed in a failure
 // message is enough to replay the case. It must be used in the same order each time, since every
@@ -128,7 +163,9 @@
 TEST(RayGrid, AnswersExactlyWhatTheFullScanAnswersOnRandomBoards) {
   std::vector<RayHit> grid, scan;
   size_t hits = 0;
-  for (uint64_t seed = 1; seed <= 200; ++seed) {
+  const auto seeds = seedsToRun(200);
+  ASSERT_FALSE(seeds.empty()) << "PF_TEST_SEED must be a plain decimal number";
+  for (uint64_t seed : seeds) {
     RandomBoard b(seed);
     for (int cast = 0; cast < 60; ++cast) {
       // Nine casts in a row see an unchanged world and may share one index; the change before the
@@ -156,13 +193,16 @@
   }
   // Without this the test could pass on empty results; 200 boards with 60 casts each make 12000
   // casts.
-  EXPECT_GT(hits, 5000u) << "the boards must give the casts something to find";
+  if (seeds.size() > 1)  // the total is meant for a full run, not for one replayed seed
+    EXPECT_GT(hits, 5000u) << "the boards must give the casts something to find";
 }
 
 TEST(ContactSweep, FindsExactlyThePairsTheFullScanFindsOnRandomBoards) {
   std::vector<pf::Physics::Pair> sweep, scan;
   size_t pairs = 0;
-  for (uint64_t seed = 1; seed <= 200; ++seed) {
+  const auto seeds = seedsToRun(200);
+  ASSERT_FALSE(seeds.empty()) << "PF_TEST_SEED must be a plain decimal number";
+  for (uint64_t seed : seeds) {
     RandomBoard b(seed);
     for (int pass = 0; pass < 30; ++pass) {
       // Changes can come before each pass, so pairs kept from the last pass, or an order sorted
@@ -175,7 +215,8 @@
       pairs += scan.size();
     }
   }
-  EXPECT_GT(pairs, 2000u) << "the boards must give the volumes something to touch";
+  if (seeds.size() > 1)  // as above: a full run only
+    EXPECT_GT(pairs, 2000u) << "the boards must give the volumes something to touch";
 }
 
 TEST(RayGrid, AWorldTooWideForAGridStillAnswersByTheFullScan) {
@@ -287,7 +328,9 @@
 
 TEST(PoseCount, NoChangeThatMovesOrSwitchesAColliderGoesUncounted) {
   size_t touches = 0;
-  for (uint64_t seed = 1; seed <= 60; ++seed) {
+  const auto seeds = seedsToRun(60);
+  ASSERT_FALSE(seeds.empty()) << "PF_TEST_SEED must be a plain decimal number";
+  for (uint64_t seed : seeds) {
     // One run may reuse whatever it takes as unchanged, the other may not. A change that fails to
     // move the count leaves stale data in the first run only, and the logs part.
     const auto counted = playRandomWorld(seed, false), recounted = playRandomWorld(seed, true);
@@ -296,7 +339,8 @@
     // "o12", so lines not starting with "cast" are the touches.
     for (auto& l : counted) touches += l.rfind("cast", 0) != 0;
   }
-  EXPECT_GT(touches, 500u) << "the worlds must touch something";
+  if (seeds.size() > 1)  // as above: a full run only
+    EXPECT_GT(touches, 500u) << "the worlds must touch something";
 }
 
 }  // namespace
